Filled EMF+ paths lose their curves. A path object can mark its points as Bezier points, but the SVG we produce joins those points with straight lines, control points included, so circles and rounded corners come out as angular shapes that bulge past the real outline. Filled paths should show their Bezier segments as real curves in the SVG, with smooth edges wherever a segment bends. Paths made of straight lines must give the same output as today, and Bezier points that do not form a complete segment should still be joined by lines.

The loop in PlusFillPath takes the low four bits of each type byte and asks one question about them: are they 0? A 0 starts a new figure with w.Move, and any other value goes to w.LineTo. In EMF+ path data the value 1 is a line point and 3 is a Bezier point, so control points are treated as if the outline passed through them. That is the whole cause of the angular shapes.

A quarter circle of radius 10 shows the error. Under an identity transform its points are (10, 0), (10, 5.52), (5.52, 10) and (0, 10), with the last three of kind 3. The present loop moves to the first point and draws three lines through the others. The middle of that outline is at (7.76, 7.76), while the middle of the true curve is close to (7.07, 7.07). The filled area is therefore too large, and it has two visible corners.

SVG has the same primitive as the source data. Its C command takes two control points and an end point, starting from the current point, and this is exactly how the path object stores a cubic segment. With the new code the quarter circle becomes a move to (10, 0) followed by the text "C10 5.52 5.52 10 0 10". The world transform needs no special treatment, because an affine map applied to the four points gives the mapped curve, so each point can still go through PlusPoint separately.

The alternative is to flatten each curve into short line segments and keep using LineTo. That would need a tolerance, would make the output longer, and would show facets when the SVG is enlarged. THtSVGWriter has no method for a cubic curve, but it inherits AddDecimal from TFastString. A small helper can therefore write the command with two decimals, which is the precision that LineTo uses for path coordinates.

A curve needs three points at once, while the loop handles one per pass. The first idea is to decode all points into a vector, but that is not necessary. Whether a segment is complete depends on the type bytes alone, and those can be indexed freely. PlusCurveAt can look at the three type bytes first, and the loop then reads the second and third point only when there really is a curve.

The reading order matters here. For relative points, each call of the point lambda adds to ARel, so every index has to be requested once and in rising order. If I put the three calls into one argument list, C++ would leave their order open and the coordinates could be mixed up. I read each point in its own statement and advance i along with it. After a curve, i is the index of the end point, so the closing test and the next pass both continue from the right place.

Incomplete segments need a defined result, because the point count is held to the object's data and a truncated object can end in the middle of a curve. A segment counts as a curve only if three points remain, all three are of kind 3, and neither of the first two closes the figure. Anything else falls through to the line branch, as it does today. Five consecutive Bezier points after the start give one curve and then two lines, so no point is dropped and no type byte is read past the held count.

The shape-rendering attribute also has to be right. PlusWritePath asks for crisp edges unless the caller found a slanted edge, and the present test compares only neighbouring points. Take the points (0, 0), (0, 10), (10, 10) and (10, 0), with the last three of kind 3. Every step between neighbours is horizontal or vertical, so FSlanted stays false, and the present output is a crisp square 10 units high. The real curve is an arch that reaches 7.5, and with smoothing turned off it would look jagged.

Setting FSlanted for every curve would fix the arch, but it would go too far in the other direction. Some programs probably write straight sides as Bezier segments too, and a rectangle stored like that gets crisp edges today. I therefore treat a curve as straight when all four of its points share an X or share a Y. With (0, 0), (10, 0), (20, 0) and (30, 0) the path data becomes "C10 0 20 0 30 0" after the move, and FSlanted stays false. The comparison is exact and is made after the transform, just like the existing test for lines.

The closing bit needs no new rule. It is tested after the branch on the type byte at i, and for a curve that is the end point's byte, so a closed circle gets its z after the last curve. The start branch still leaves FSlanted alone. Since the kinds and the closing bit are now used in both the helper and the loop, I give them named constants, so that the two places cannot drift apart.

For a path without points of kind 3, PlusCurveAt answers false at every index. The same Move, LineTo and Z calls then follow in the same order, and FSlanted is computed from the same comparison. What does change is the path data of objects with complete Bezier segments, along with their crisp-edges style where the segment bends. A stored expected SVG containing such a path would have to be checked and brought up to date.

Tests should pin down the quarter circle's path data, the arch without the crispEdges style, and the straight horizontal curve that keeps it. A path with relative points is worth its own case, since a wrong reading order would show there first. I would also cover a closed figure made of several curves, a new figure that starts right after a curve, and an object cut off after two Bezier points, which must still give lines. One path made of lines alone should be compared with its present text in full.

@@ -23,6 +23,10 @@
 // and the counts they loop over are held to the bytes present.
 constexpr Integer kPlusMaxDepth = 8;
 
+// A path's type byte: the kind of point in the low four bits, and a bit that closes the figure.
+constexpr Byte kPlusPointKind = 0x0F, kPlusPointClose = 0x80;
+constexpr Byte kPlusPointStart = 0, kPlusPointBezier = 3;
+
 // Bytes past the end count as zero, so callers may ask for fields a short object lacks. With 10
 // bytes of data, a read at 8 copies two and leaves the rest of v zero.
 Cardinal PlusU32(const TBytes& D, size_t At) {
@@ -48,6 +52,18 @@
 }
 
 String PlusNumber(double V) { return FloatToStrDot(V, 2); }
+
+// Whether a whole cubic curve begins at point AIndex, which is below ACount: three Bezier points in
+// a row, of which only the last may close the figure. The type bytes of D start at ATypes.
+bool PlusCurveAt(const TBytes& D, size_t ATypes, size_t AIndex, size_t ACount) {
+  if (ACount - AIndex < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const Byte t = D[ATypes + AIndex + i];
+    if ((t & kPlusPointKind) != kPlusPointBezier) return false;
+    if (i < 2 && (t & kPlusPointClose)) return false;
+  }
+  return true;
+}
 
 const TEmfPlusObject& PlusNoObject() {
   static const TEmfPlusObject none;
@@ -230,10 +246,27 @@
 
 namespace {
 
+// Whether a curve runs along one horizontal or vertical line, so that it is a straight edge. Points
+// that only step along the axes are not enough: (0, 0), (0, 10), (10, 10), (10, 0) is an arch.
+bool PlusCurveOnAxis(const TPointF& AStart, const TPointF& C1, const TPointF& C2, const TPointF& AEnd) {
+  return (C1.X == AStart.X && C2.X == AStart.X && AEnd.X == AStart.X) ||
+         (C1.Y == AStart.Y && C2.Y == AStart.Y && AEnd.Y == AStart.Y);
+}
+
+// A cubic curve from the current point, its coordinates in two decimals like those of LineTo.
+void PlusWriteCurve(THtSVGWriter& W, const TPointF& C1, const TPointF& C2, const TPointF& AEnd) {
+  Char lead = u'C';
+  for (const TPointF& p : {C1, C2, AEnd}) {
+    W.AddChar(lead);
+    W.AddDecimal(p.X, 2).AddChar(u' ').AddDecimal(p.Y, 2);
+    lead = u' ';
+  }
+}
+
 // The path element of EMF+ fills.
 void PlusWritePath(TFastString& B, bool ASlanted, Cardinal AColor, const THtSVGWriter& AData) {
-  // Crisp edges turn smoothing off, which would leave slanted edges jagged, so they are asked for
-  // only when the caller found none.
+  // Crisp edges turn smoothing off, which would leave slanted edges and curves jagged, so they are
+  // asked for only when the caller found none.
   B.Add(u"<path ");
   if (!ASlanted) B.Add(u"style=\"shape-rendering: crispEdges\" ");
   B.Add(u"fill=\"").Add(ColorToHTML(AColor)).Add(u"\" d=\"").Add(AData.AsString()).Add(u"\"/>");
@@ -274,7 +307,7 @@
   const size_t count = std::min<size_t>(PlusU32(d, 4), d.size() > 12 ? (d.size() - 12) / (unit + 1) : 0);
   if (count == 0) return;
   // For relative points each call adds to ARel, so every index has to be asked for exactly once,
-  // in rising order from 0.
+  // in rising order from 0, the three points of a curve included.
   const auto point = [&](size_t i, TPointF& ARel) {
     const size_t at = 12 + i * unit;
     if (flags & 0x20000) {
@@ -297,19 +330,26 @@
   FSlanted = false;
   TPointF prev = PlusPoint(point(0, rel));
   w.Move(prev.X, prev.Y);
-  if (d[types] & 0x80) w.Z();
+  if (d[types] & kPlusPointClose) w.Z();
   for (size_t i = 1; i < count; ++i) {
-    const TPointF p = PlusPoint(point(i, rel));
-    const Byte t = d[types + i];
-    // The low four bits give the kind of point, where 0 starts a new figure and draws no edge, so
-    // it leaves FSlanted alone. Bit 0x80 closes the figure.
-    if ((t & 0x0F) == 0) {
+    TPointF p = PlusPoint(point(i, rel));
+    if (PlusCurveAt(d, types, i, count)) {
+      // Two control points and the end point, each read in a statement of its own to keep the
+      // order. Afterwards i is the end point, whose type byte may close the figure.
+      const TPointF c1 = p;
+      const TPointF c2 = PlusPoint(point(++i, rel));
+      p = PlusPoint(point(++i, rel));
+      if (!PlusCurveOnAxis(prev, c1, c2, p)) FSlanted = true;
+      PlusWriteCurve(w, c1, c2, p);
+    } else if ((d[types + i] & kPlusPointKind) == kPlusPointStart) {
+      // A new figure draws no edge, so it leaves FSlanted alone.
       w.Move(p.X, p.Y);
     } else {
+      // A line point, or a Bezier point that is not part of a whole curve.
       if (p.X != prev.X && p.Y != prev.Y) FSlanted = true;
       w.LineTo(p.X, p.Y);
     }
-    if (t & 0x80) w.Z();
+    if (d[types + i] & kPlusPointClose) w.Z();
     prev = p;
   }
   w.Z();
